When a year is gathered and several of its month files are held by another program, the person has to give up the wait separately for each held file. Giving up on the first one only leads to a wait for the next. Someone who ends a wait has already decided to see the year as far as it can be read now.

Once a wait is given up, the rest of that pass over the months should no longer wait for held files. Months that can be read at once must still appear, and the next pass should wait as usual.

`visitMonths` goes through the months one at a time. A month that is in memory is passed to `visit` as it stands. Any other month is read from its own file with `readMonthFile`, using the `quiet` context built before the loop. That context suppresses messages, but its `QuietReporter` still passes a wait for a held file on to the person, who may end it.

The cause of the repeated waits is that nothing survives from one month to the next. `quiet` is const and carries the caller's `env.storage.retry` unchanged, and the result of `readMonthFile` is ignored. When the person ends a wait, that month is visited with whatever could be read, and the next file starts again with the full limit. `summarizeYear` makes this worse when the previous year is wanted, because its `count` is then `2 * kMonthsPerYear`, so up to 24 files are read in one pass.

Take a year with three held files that are not in memory, and a limit of 180000 ms per file. Under the present lines the person gives up on the first file, is shown a wait for the second and gives up again, and then does the same for the third. That is three decisions where one was meant. If the person walks away after the first, the other two can take up to 180000 ms each. With the new behaviour the first give-up sets the limit to 0, so the second and third files are each tried once and their months stay empty without another wait.

To know that the person gave up, I need to see the answer of the wait itself. `HeldFileWait::pause` returns false exactly when the person no longer wants to wait. I therefore derive `GiveUpReporter` from `QuietReporter`, so that it stays just as silent, and wrap the wait it hands out. The wrapper forwards each `pause` and records a false answer in the reporter. It owns the person's wait, so what is shown still disappears when the reader lets go of it. If the person's reporter returns no wait object at all, that null is passed on unchanged rather than wrapped.

I considered using the outcome that `readMonthFile` can report. `NotOpened` also covers a file without permission, and probably a wait that ran to its limit, and neither of those is a decision by the person. Skipping the wait for later files because one month is unreadable for other reasons would lose months that a short wait could have delivered, so the answer of `pause` is the more precise signal.

Another candidate is the `abandon` flag, which also ends waiting at once. That pointer belongs to the caller and is already handed through from `env.storage.abandon`. Pointing it at a flag of my own would disconnect a cancellation from outside, and combining the two would need more machinery. The retry settings are simpler. `openWithRetry` documents a limit of 0 as one try, and `quiet` holds its own copy of `OpenRetry`, so I can set `monthFileLimitMs` to 0 there once the person has given up. I expect `readMonthFile` to pass that limit on to the open, which should be confirmed while testing.

One try is also the right amount of effort for the remaining months. Stopping the reading altogether would empty months whose files are perfectly free, and the person only refused to wait, not to see data. A file that is free at that moment is still read, aggregated and visited as before. Months in memory never reach this code, and every month is still visited in the same order. That matters because `summarizeYear` assigns months to the two years by counting visits.

The scope of the decision is one call of `visitMonths`. The reporter and the context are local variables, so the caller's retry settings are not touched and the next pass starts with the full limit again. When both years are summarized they share one pass, oldest month first, so giving up on a month of last year also ends waiting for this year's files. I accept that, because the person cannot be expected to know which year a wait belongs to, and I state it in a comment in `summarizeYear`. The workbook export also uses `visitMonths` and gets the same behaviour over its own range.

As long as nobody gives up, the results stay the same. A wait that ends because the file becomes free, or because its limit passes while `pause` keeps returning true, leaves the flag unset, and the next held file is waited for with the full limit. A cancellation through `abandon` is still passed on as before.

A test should hold two month files of one year and use a reporter whose wait answers false at its first `pause`. It should expect a single wait to be shown and a third, free month later in the year to have its figures. Calling `summarizeYear` a second time should show a wait again. A companion case, where `pause` returns true until short limits run out, should expect one wait per held file, so that a timeout is not mistaken for giving up.

@@ -1,14 +1,51 @@
 #include "data/year_summary.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/aggregation.h"
 #include "data/demand_analysis.h"
+#include "data/reporter.h"
 #include "data/text.h"
 
 namespace pelnor {
 
 namespace {
+
+// Quiet as QuietReporter is, and remembers whether the person gave up a wait for a held file.
+class GiveUpReporter : public QuietReporter {
+ public:
+  explicit GiveUpReporter(Reporter& person) : QuietReporter(person) {}
+
+  std::unique_ptr<HeldFileWait> waitForHeldFile(const std::string& file, int limitMs) override {
+    std::unique_ptr<HeldFileWait> shown = QuietReporter::waitForHeldFile(file, limitMs);
+    if (!shown) return shown;
+    return std::make_unique<WatchedWait>(std::move(shown), gaveUp_);
+  }
+
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  // The person's wait, shown for as long as this one lives.
+  class WatchedWait : public HeldFileWait {
+   public:
+    WatchedWait(std::unique_ptr<HeldFileWait> shown, bool& gaveUp)
+        : shown_(std::move(shown)), gaveUp_(gaveUp) {}
+
+    bool pause(int milliseconds) override {
+      if (shown_->pause(milliseconds)) return true;
+      gaveUp_ = true;
+      return false;
+    }
+
+   private:
+    std::unique_ptr<HeldFileWait> shown_;
+    bool& gaveUp_;
+  };
+
+  bool gaveUp_ = false;
+};
 
 void findYearPeak(YearSummary& year) {
   year.peakMonth = -1;
@@ -62,9 +99,10 @@
                  const std::function<void(const MonthRecord&)>& visit) {
   // Months not in memory are read quietly: a damaged or held file shows as far as it
   // could be read, and paging through a year must not raise a message at every step. A
-  // wait for a held file is still shown, and may be ended.
-  QuietReporter silent(env.storage.reporter);
-  const StorageContext quiet{silent, env.storage.defaults, env.storage.retry, false, env.storage.abandon, {}};
+  // wait for a held file is still shown, and may be ended: the person then wants the months
+  // as far as they can be read now, and is not made to wait for another file of this visit.
+  GiveUpReporter silent(env.storage.reporter);
+  StorageContext quiet{silent, env.storage.defaults, env.storage.retry, false, env.storage.abandon, {}};
   DateTime m = first.firstOfMonth();
   for (int i = 0; i < count; ++i) {
     const int position = history.monthPosition(m);
@@ -73,6 +111,8 @@
     } else {
       MonthRecord stored = MonthRecord::makeNew(m, env.storage.defaults);
       readMonthFile(env.location.monthFile(history.device.deviceId, m), stored, quiet);
+      // A limit of 0 is one try: the later files that are free are still read.
+      if (silent.gaveUp()) quiet.retry.monthFileLimitMs = 0;
       stored.month = m;  // the month a file is named after, whatever it holds
       aggregateMonth(stored, env.pulseConstant);
       visit(stored);
@@ -87,6 +127,8 @@
   ReportInfo chosenReport;
   const int count = previousYear == PreviousYear::Summarize ? 2 * kMonthsPerYear : kMonthsPerYear;
   // The visit ends with the year's own twelve months; the ones before them are last year's.
+  // It is one visit for both years: a wait given up in last year's months holds for the
+  // year's own as well.
   const std::size_t firstOwn = static_cast<std::size_t>(count - kMonthsPerYear);
   std::size_t visited = 0;
   visitMonths(history, firstOfPastMonths(lastMonth, count), count, env, [&](const MonthRecord& month) {
